The ZIP64 archives that rawArchive builds contradict themselves. The central entry carries the full 64-bit sizes, but the local header keeps version 20, has no extra field and holds sizes cut to 32 bits, so a declared size of 2^40 appears there as 0. Tests that want one specific defect, such as data far shorter than its declared size, therefore also feed the reader a second, accidental one. Local headers in these archives should be proper ZIP64 headers that agree with the directory, and the tests should check that layout. Archives built without zip64 must keep their present bytes.

rawArchive takes a zip64 switch, and the central entry honours it, but the local header does not. The local header is always written with version 20 and an extra length of 0, and both sizes go through put32 as they are. The comment there even admits that the sizes are truncated and that only the central entry carries the full values. The result is an archive whose two descriptions of the same entry disagree as soon as a size exceeds 32 bits.

The clearest example is the "bomb" entry in ReadAllChecksTheLimitFirst. It stores two bytes and declares a size of 2^40. Today put32 keeps the low 32 bits, so the local header says stored size 2 and declared size 0, with no extra field, while the directory says 2^40. With a correct local header, both 32-bit fields hold 0xFFFFFFFF, and an extra field after the four-byte name carries 2^40 and then 2.

This matters because the test wants one particular refusal. Its comment says the rejection must come from the data ending far short of the declared size. With the present bytes, a reader that compared the two headers could refuse the entry because 0 is not 2^40, and the test could not tell the difference. The fixture should contain the defect under test and no other.

The "big" archive in the same test has a similar flaw, made in a different way. It is built from a consistent stored entry of four bytes, and then eight bytes in the directory are overwritten with 0x7F. The local header still says 4 while the directory says 0x7F7F7F7F7F7F7F7F. Correcting rawArchive alone does not cure that, since the overwrite happens after the archive is finished and touches only the directory.

That overwrite also depends on the layout I am changing. It places the directory at 30 + 1 + 4 = 35, which holds only while the local header has no extra field. With 20 more bytes the directory starts at 55, so the old arithmetic would write into the wrong place. I could adjust the constant and patch the local copy as well, but RawEntry already has an independent size field. Setting it to the huge value before calling rawArchive puts the same claim in both headers and needs no positions. The central size field ends up holding the same eight bytes as before.

For the local extra field I follow the form the central entry already uses: id 1, a length, then 64-bit values with the declared size before the stored size. The local version has no offset, because a local header has no offset field to replace. That gives a 4-byte extra header plus two 8-byte values, so the extra length is 20 and the inner length is 16. Both 32-bit sizes are saturated together, because the local form of the ZIP64 field is meant to carry both sizes. The version becomes 45, matching the central entry.

An alternative is to saturate only those sizes that really exceed 32 bits. I prefer to treat every entry alike when zip64 is set, because the central code does that already and the purpose of the switch is to force readers onto the 64-bit fields even for small entries. Another option is to set flag bit 3 and defer the sizes to a data descriptor, but that changes the flags and adds a record after the data, which is far more than this needs.

Without zip64 nothing in the output changes: the version is still 20, the sizes are still written by put32, the extra length is still 0, and the data still follows the name directly. Tests that find data at 30 plus the name length stay correct for those archives, but the comment stating this has to limit itself to that case. The comment on put32 also needs mending, since it presents a size of 2^40 landing as 0 as the normal course of events, when it is something a caller must avoid. The remark that a test patches the central value by its position also stops being true.

ReadsZip64Records checks the third entry's local header offset, and that number moves. At present it is 2 * 30 + 2 + 5 = 67: two fixed headers, two one-byte names and the five bytes of "first". With a 20-byte extra field in each of the first two headers it becomes 2 * (30 + 20) + 2 + 5 = 107. The central entry takes its offset from out.size() before the header is written, so it follows along without further work.

The reader must find the data beyond the new extra field. ZipReader declares a private dataStart that takes the entry, and it probably reads the name and extra lengths from the local header to skip both. That is the one assumption about the reader I want confirmed by the streamed read of the third entry, which must still return its 5000 bytes of 'c'. The other places that use zip64 archives probably count back from the end of the file, so bytes inserted near the front should not disturb them, but I will check that.

The layout needs checks of its own, otherwise the two headers could drift apart again while the reader quietly trusts the directory. In ReadsZip64Records I pin the third local header: signature, version 45, two saturated sizes, extra length 20, id 1, inner length 16, and the data starting 51 bytes into the entry, which is 30 plus the one-byte name plus 20.

That entry cannot show the order of the two 64-bit values, because its declared and stored sizes are both 5000. The bomb entry can, since its sizes are 2^40 and 2. Its name is four bytes long, so the values begin at offset 38. Read as 32-bit halves, the declared size gives 0 and 0x100, and the stored size gives 2 and 0. Swapping the values, or letting put32 truncate the sizes again, then fails a check directly instead of hiding behind a general format error.

@@ -58,8 +58,8 @@
 void put16(Bytes& b, std::uint64_t v) {
   for (int i = 0; i < 2; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
-// Keeps only the low 32 bits. A size of 2^40 therefore lands as 0 in a 32-bit field, and only the
-// ZIP64 extra field carries its real value.
+// Keeps only the low 32 bits, so a size of 2^40 would land as 0. For values that may be larger the
+// caller writes 0xFFFFFFFF here and puts the real value in a ZIP64 extra field.
 void put32(Bytes& b, std::uint64_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -164,22 +164,31 @@
     // The entry's position before its header is written is the local header offset the central
     // entry points back to.
     std::uint64_t offset = out.size();
-    // Local header, 30 fixed bytes: signature, version 20, flags, method, zero time and date, CRC,
-    // stored size, declared size, name length, and extra length 0. The name and data follow. Tests
-    // find data at 30 plus the name length for this reason.
+    // Local header, 30 fixed bytes: signature, version, flags, method, zero time and date, CRC,
+    // stored size, declared size, name length and extra length. The name, the extra field and the
+    // data follow. Without zip64 there is no extra field, so tests find the data of such archives
+    // at 30 plus the name length.
     put32(out, 0x04034b50);
-    put16(out, 20);
+    // Version 45 when the entry uses ZIP64 fields, otherwise 20, as in the central entry.
+    put16(out, zip64 ? 45 : 20);
     put16(out, e.flags);
     put16(out, e.method);
     put32(out, 0);
     put32(out, e.crc32);
-    // With zip64 set, the local header still gets 32-bit sizes truncated by put32; only the
-    // central entry carries the full values.
-    put32(out, e.data.size());
-    put32(out, e.size);
+    // With zip64, both sizes are saturated to all ones and the extra field holds the real ones.
+    put32(out, zip64 ? 0xFFFFFFFF : e.data.size());
+    put32(out, zip64 ? 0xFFFFFFFF : e.size);
     put16(out, e.name.size());
-    put16(out, 0);
+    // 20 = a 4-byte extra header (id 1, length 16) plus two 8-byte values.
+    put16(out, zip64 ? 20 : 0);
     out.insert(out.end(), e.name.begin(), e.name.end());
+    if (zip64) {
+      // Declared size first, then stored size; a local header has no offset to carry.
+      put16(out, 1);
+      put16(out, 16);
+      put64(out, e.size);
+      put64(out, e.data.size());
+    }
     out.insert(out.end(), e.data.begin(), e.data.end());
 
     put32(dir, 0x02014b50);
@@ -207,7 +216,7 @@
     dir.insert(dir.end(), e.name.begin(), e.name.end());
     if (zip64) {
       // The order of the three values matters: declared size first, then stored size, then offset.
-      // ReadAllChecksTheLimitFirst patches the first of them by its position.
+      // The local header holds the same two sizes in the same order.
       put16(dir, 1);
       put16(dir, 24);
       put64(dir, e.size);
@@ -617,15 +626,11 @@
   EXPECT_EQ(errorOf(r->readAll(r->entries()[0], 999)), kZipTooLarge);
   EXPECT_TRUE(r->readAll(r->entries()[0], 1000).has_value());
 
-  // A directory claiming an enormous entry fails without allocating it.
-  auto big = rawArchive({stored("s", "tiny")}, true);
-  // The directory starts after the single local header: 30 fixed bytes, the one-byte name and the
-  // four data bytes.
-  std::size_t cd = 30 + 1 + 4;
-  // Past the 46-byte central header, the one-byte name and the 4-byte extra header lies the first
-  // ZIP64 value, the declared size, set here to 0x7F in every byte.
-  for (int i = 0; i < 8; ++i) big[cd + 46 + 1 + 4 + i] = 0x7F; // ZIP64 uncompressed size
-  auto rb = openBytes(big, "big.zip");
+  // An archive claiming an enormous entry fails without allocating it. The local header and the
+  // directory make the same claim, so the four data bytes are all that disagrees with it.
+  RawEntry huge = stored("s", "tiny");
+  huge.size = 0x7F7F7F7F7F7F7F7Full;
+  auto rb = openBytes(rawArchive({huge}, true), "big.zip");
   ASSERT_TRUE(rb.has_value()) << rb.error().text();
   // Opening accepts the huge size.
   EXPECT_EQ(rb->entries()[0].size, 0x7F7F7F7F7F7F7F7Full);
@@ -636,7 +641,16 @@
 
   // A few deflated bytes cannot expand to a size the caller would allow.
   RawEntry bomb{"bomb", kZipDeflate, 0, {0x03, 0x00}, std::uint64_t{1} << 40, 0};
-  auto rbomb = openBytes(rawArchive({bomb}, true), "bomb.zip");
+  const Bytes zbomb = rawArchive({bomb}, true);
+  // The local header must not cut 2^40 down to 0. Its ZIP64 values start at 30 + 4 + 4 = 38, after
+  // the four-byte name and the extra header: the declared size, then the stored size.
+  EXPECT_EQ(get32(zbomb, 18), 0xFFFFFFFFu);
+  EXPECT_EQ(get32(zbomb, 22), 0xFFFFFFFFu);
+  EXPECT_EQ(get32(zbomb, 38), 0u);
+  EXPECT_EQ(get32(zbomb, 42), 0x100u); // 2^40 >> 32
+  EXPECT_EQ(get32(zbomb, 46), 2u);
+  EXPECT_EQ(get32(zbomb, 50), 0u);
+  auto rbomb = openBytes(zbomb, "bomb.zip");
   ASSERT_TRUE(rbomb.has_value());
   // The 2^41 limit lets the size through, so the rejection must come from the data ending far
   // short of the declared size.
@@ -857,9 +871,19 @@
   ASSERT_TRUE(r.has_value()) << r.error().text();
   ASSERT_EQ(r->entries().size(), 3u);
   EXPECT_EQ(r->entries()[2].size, 5000u);
-  // 2 * 30 + 2 + 5 = 67: two local headers with one-byte names and the five bytes of "first"
-  // before the third header.
-  EXPECT_EQ(r->entries()[2].localHeaderOffset, 2u * 30 + 2 + 5);
+  // 2 * (30 + 20) + 2 + 5 = 107: two local headers with their ZIP64 extra fields, two one-byte
+  // names and the five bytes of "first" before the third header.
+  EXPECT_EQ(r->entries()[2].localHeaderOffset, 2u * (30 + 20) + 2 + 5);
+  // The local header is a ZIP64 one too: saturated sizes and an extra field after the name.
+  const std::size_t local = 2 * (30 + 20) + 2 + 5;
+  EXPECT_EQ(get32(z, local), 0x04034b50u);
+  EXPECT_EQ(get16(z, local + 4), 45); // version needed
+  EXPECT_EQ(get32(z, local + 18), 0xFFFFFFFFu);
+  EXPECT_EQ(get32(z, local + 22), 0xFFFFFFFFu);
+  EXPECT_EQ(get16(z, local + 28), 20); // extra length
+  EXPECT_EQ(get16(z, local + 31), 1);  // ZIP64 id
+  EXPECT_EQ(get16(z, local + 33), 16); // two 8-byte sizes
+  EXPECT_EQ(z.at(local + 51), 'c');    // 30 + 1 + 20: the data follows the extra field
   auto c = streamEntry(*r, r->entries()[2]);
   ASSERT_TRUE(c.has_value()) << c.error().text();
   EXPECT_EQ(*c, toBytes(std::string(5000, 'c')));
